The race HUD's progress bar cannot be made to follow the player's progress directly. Setting valueSmoothingTime to 0 on the window does not achieve this, because the bar is still driven through a damper limited to one full bar per second and so trails behind a large change. A valueSmoothingTime of zero or less should turn the easing off, so that the bar shows each progress value as soon as it is announced. Layouts with a positive time must keep easing as they do today. This lets a designer choose an exact bar without touching code.

InitInternal builds a ProgressBarWidgetValueDamper whenever levelProgressBarUI is assigned, and it passes valueSmoothingTime on without looking at its value. OnLevelProgressChanged then only sets the damper's target, so the damper is the single path from the progress event to the bar. The smoothing time is a field of the window that a layout can set, and 0 is the natural value for somebody who wants no smoothing.

That value does not give the expected result, because the damper also receives kProgressMaxSpeed, which is 1.0f, or one full bar per second. The limit applies whatever the smoothing time is. I have not checked how the damper's arithmetic treats a time of 0, but with that speed limit the bar cannot show a large change at once. A negative time has no sensible meaning for easing either, and today it is handed to the damper just the same.

Take valueSmoothingTime = 0 and a progress value of 0.5 arriving while the bar stands at 0. Under the present lines the damper gets 0.5 as its target, and at 60 frames per second the bar may move by at most about 0.017 per frame, so it needs at least half a second to arrive. Under the new lines no damper exists, and OnLevelProgressChanged calls SetNormalizedValue(0.5) on the bar within the event itself. With valueSmoothingTime = 0.25 the damper is still built with the same arguments, and 0.5 still becomes its target, so that layout behaves as before.

I considered keeping the damper and giving it a very high maximum speed when the time is 0. That would still delay the bar until the damper's next tick, and it would make the result depend on how the damper handles a tiny or negative time. It would also keep an object on the update layer that has nothing to smooth. Writing the value straight to the widget is simpler, and it is what this HUD already does for speed and laps.

A null damper is already a supported state, since the comment in InitInternal says the other methods test for it. Leaving it null when the easing is off therefore fits the existing design. What changes is its meaning: until now it could only mean that no bar was assigned, and now it can also mean that the bar is written directly. For that reason OnLevelProgressChanged has to look at levelProgressBarUI itself when there is no damper, and the comment in InitInternal has to name both cases. The description at the top of the file also needs correcting, because it says that progress reaches the bar through the damper.

If no bar is assigned, both pointers are null and the handler does nothing, as today. One small difference follows from the fallback: a bar that gets assigned only after InitInternal has run now receives its values directly, whereas until now it received none from this handler. I think that is acceptable, and better than a bar that never moves. The time is read once, in InitInternal, so changing it on a window that is already initialised has no effect on whether it eases. That matches how the time is used now, and the comment on the helper does not promise more.

The comparison goes into a small helper, IsProgressEased, beside kProgressMaxSpeed, because the reason why zero needs special treatment is that speed limit. It is true only for a time greater than 0, so 0 and negative values both turn the easing off. I leave the limit itself alone, since raising it would change every layout that eases.

A test should create the window with valueSmoothingTime at 0, enable it, raise LevelProgressChanged with 0.5 and expect NormalizedValue to be 0.5 before any layer ticks. The same check with a negative time covers the other side of the comparison. A third case with 0.25 should find the bar still at 0 straight after the event and moving only once the LateUpdate layer runs. A window without a bar should accept the event quietly.

@@ -3,7 +3,8 @@
  * the damper that OnEnable resets and puts on the update layer, so initialisation has to come
  * first. ApplyWindowParameters chooses between bar and lap counter and keeps the parameters for
  * the lap handler. Progress reaches the bar through the damper, while speed and laps are written
- * straight to their widgets.
+ * straight to their widgets. A valueSmoothingTime of zero or less turns the easing off: then no
+ * damper is built, and progress is written straight to the bar as well.
  */
 #include "game/ui/hud/gameplay_screen_ui.h"
 
@@ -19,18 +20,27 @@
 namespace game {
 namespace {
 
-constexpr float kProgressMaxSpeed = 1.0f;  // one full bar per second
+constexpr float kProgressMaxSpeed = 1.0f;  // one full bar per second, while the bar eases
+
+// The smoothing time is also the switch for the easing: zero or less asks for a bar that shows
+// each progress value as it arrives. A damper cannot give that even with a time of zero, because
+// kProgressMaxSpeed would still hold the bar back.
+constexpr bool IsProgressEased(float smoothingTime) {
+  return smoothingTime > 0.0f;
+}
 
 }  // namespace
 
 void GameplayScreenUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
   speedText_.SetLabel(carSpeedLabel);
-  // The damper needs a bar to drive; with none assigned it stays null, which the other methods
-  // test for.
-  if (framework::ProgressBarWidget* bar = levelProgressBarUI.get())
-    progressBarWidgetValueDamper =
-        std::make_unique<framework::ProgressBarWidgetValueDamper>(*bar, valueSmoothingTime, kProgressMaxSpeed);
+  // The damper stays null in two cases, and the other methods test for that: no bar is assigned,
+  // so there is nothing to drive, or the easing is off and OnLevelProgressChanged writes to the
+  // bar itself.
+  framework::ProgressBarWidget* bar = levelProgressBarUI.get();
+  if (bar == nullptr || !IsProgressEased(valueSmoothingTime)) return;
+  progressBarWidgetValueDamper =
+      std::make_unique<framework::ProgressBarWidgetValueDamper>(*bar, valueSmoothingTime, kProgressMaxSpeed);
 }
 
 void GameplayScreenUI::OnEnable() {
@@ -97,7 +107,12 @@
 }
 
 void GameplayScreenUI::OnLevelProgressChanged(float progress) {
-  if (progressBarWidgetValueDamper != nullptr) progressBarWidgetValueDamper->SetTargetValue(progress);
+  if (progressBarWidgetValueDamper != nullptr) {
+    progressBarWidgetValueDamper->SetTargetValue(progress);
+    return;
+  }
+  // Without easing the bar shows the value within the event, not on the next LateUpdate tick.
+  if (framework::ProgressBarWidget* bar = levelProgressBarUI.get()) bar->SetNormalizedValue(progress);
 }
 
 void GameplayScreenUI::OnLapCompletedByPlayer(int lapsCompleted) {
